The flash model carries out only the 32 KiB (0x52) and 64 KiB (0xD8) erase commands. The 4 KiB sector erase (0x20) and the bulk erase (0x60 and 0xC7) are accepted silently and leave the contents as they were, so host code that relies on them sees stale data where a real part would be blank. These commands should erase: 0x20 the 4 KiB sector that holds the given address, 0x60 and 0xC7 the whole part whatever the data register holds. They should obey the same write-enable and protection conditions as the existing erases, which must keep behaving as they do.

The configuration-space branch of `flash_space_write` takes the low byte of the address as the command and switches on it. Two erases are implemented, `kErase64K` (0xD8) and `kErase32K` (0x52). Any other erase opcode reaches the `default` label, whose comment says that sector protect/unprotect and the rest are accepted. Accepting a protect command without acting on it is a harmless simplification, but accepting an erase that way is not. The host gets a normal completion and the old bytes remain.

That matters because serial flash parts commonly offer a 4 KiB erase as 0x20 and a bulk erase as 0xC7, with 0x60 as a second opcode for the same operation. Code that picks the small sector to rewrite a little data, or that wipes the part before programming a full image, cannot be exercised against this model. Worse, a test that only looks at whether the command was issued would pass, because `flash_commands` records the command before the switch is reached.

The host's value holds the 24-bit address with its most significant byte lowest, and `a24` already puts it back in order. Take the value 0x00341205, which gives `a24` = 0x051234. Today, 0xD8 with that value erases 0x10000 bytes from 0x050000, and 0x52 erases 0x8000 bytes, also from 0x050000, because 0x051234 lies in the lower half of that 64 KiB block. 0x20 with the same value erases nothing. With the new command it erases 0x1000 bytes from 0x051000, so 0x050000 to 0x050FFF and everything from 0x052000 up stay untouched.

The two existing cases differ only in their size, which each states twice, once as a mask and once as a length. A third copy for 4 KiB would add one more pair of constants that have to agree. I prefer to put the size of each sector command in one small function, `sector_erase_bytes`, and let the three opcodes share a case. Every size is a power of two, so `~(bytes - 1)` is the right mask: 0x10000 gives `~0xFFFF` and 0x8000 gives `~0x7FFF`, exactly the masks used now. The function returns 0 for other commands, but the shared case is entered only for the three it knows, so `bytes - 1` cannot wrap there.

The bulk erase needs a case of its own because it carries no address. Whatever is in the data register must be ignored, so it must not go through `a24` at all. I erase from 0 for `fam.flash_bytes`, the family's part size in bytes. With 0xC7 and a leftover value of 0x00341205, nothing happens today, whereas the new code clears the part from address 0 and not from 0x051234. If a configuration supplies a flash image smaller than the family's size, the result depends on how `erase` treats a range past the end. It probably clips, but that still has to be checked.

The conditions should be the same for every erase. Both present cases test `write_enable`, taken from the chip's control register, together with `!(flash_status & kProtectBits)`. I compute that once as `erasable` before the switch and use it in both erase cases. The power-up status of 0x9C leaves 0x1C after the mask, so a bulk erase on a fresh model is refused just as a sector erase is, until the host clears those bits with a status write. Evaluating the condition before the switch is safe, since one call handles one command and a status write cannot be followed by an erase in the same call.

I considered also requiring the latch set by the write-enable command, since `flash_write_enabled` is kept in the same switch. The present erases do not consult it, though, and demanding it for the new commands alone would make them inconsistent. Demanding it for all erases could break a host sequence that works today, so I leave that rule as it is.

The protect and unprotect commands also stay as they are. Per-sector protection would need state of its own, which is a separate matter, and the comment on the `default` label remains accurate. Two other comments do need attention: the file header speaks of sector erase alone, and the one on `kProtectBits` says that sector erases are dropped, which would no longer tell the full story.

Nothing changes for callers in terms of signatures. The mailbox code stores firmware-written flash data through `flash_write_dword` directly, so it does not depend on these commands. The only difference a host can notice is that 0x20, 0x60 and 0xC7 now take effect.

A test should program distinct dwords on both sides of a 4 KiB boundary, issue 0x20 with an unaligned address, and check that only the sector in question is blank. It should repeat that for 0x52 and 0xD8 to pin their spans. For the bulk erase it should leave a nonzero address in the data register, try both opcodes, and look at the first and last dwords of the part. Finally, each new command should be tried with the protect bits set and with the control register's write enable off, expecting unchanged contents and an entry in `flash_commands` in both situations.

@@ -1,6 +1,6 @@
 // The chip's flash address and data registers and the serial flash part behind them: dword
 // reads and writes of the flash space, the flash part's configuration commands (status,
-// identification, write enable, sector erase and protection) and the 24xx family's separate
+// identification, write enable, sector and bulk erase, protection) and the 24xx family's separate
 // NVRAM part. The bit-31 handshake completes after the flash latency. Touches nothing else.
 #include "sim/tavrin/impl.h"
 #include "sim/tavrin/regs.h"
@@ -10,8 +10,9 @@
 namespace {
 constexpr uint8_t kFlashManufacturer = 0x20;
 constexpr uint8_t kFlashDevice = 0x18;
-// Bits 2 to 4 of the status byte. With any of them set, sector erases and data writes to the flash
-// are dropped: a status of 0x9C leaves 0x1C after the mask, so the part is protected as a whole.
+// Bits 2 to 4 of the status byte. With any of them set, sector erases, bulk erases and data writes
+// to the flash are dropped: a status of 0x9C leaves 0x1C after the mask, so the part is protected
+// as a whole.
 constexpr uint8_t kProtectBits = 0x1C;
 
 // Serial flash commands in the low byte of a flash-configuration address.
@@ -19,10 +20,28 @@
 constexpr uint8_t kWriteDisable = 0x04;
 constexpr uint8_t kReadStatus = 0x05;
 constexpr uint8_t kWriteEnable = 0x06;
+constexpr uint8_t kErase4K = 0x20;
 constexpr uint8_t kErase32K = 0x52;
+constexpr uint8_t kEraseBulkAlternate = 0x60;  // same operation as kEraseBulk
 constexpr uint8_t kReadId = 0x9F;
 constexpr uint8_t kReadSignature = 0xAB;
+constexpr uint8_t kEraseBulk = 0xC7;
 constexpr uint8_t kErase64K = 0xD8;
+
+// Bytes one sector erase command clears, always a power of two; 0 for any other command. The bulk
+// erase is not among them: its span is the family's part size.
+constexpr uint32_t sector_erase_bytes(uint8_t command) {
+    switch (command) {
+        case kErase4K:
+            return 0x1000;
+        case kErase32K:
+            return 0x8000;
+        case kErase64K:
+            return 0x10000;
+        default:
+            return 0;
+    }
+}
 }  // namespace
 
 // RISC addresses count dwords, so a part of 0x100000 bytes spans 0x40000 addresses. The lower
@@ -106,6 +125,8 @@
         uint8_t command = address & 0xFF;
         // Three-byte addresses travel most significant byte first.
         uint32_t a24 = ((value & 0xFF) << 16) | (value & 0xFF00) | ((value >> 16) & 0xFF);
+        // Every erase, whatever its size, passes the same two gates.
+        const bool erasable = write_enable && !(flash_status & kProtectBits);
         switch (command) {
             case kWriteStatus:
                 // Not subject to kProtectBits, since this command is also the way to clear them.
@@ -118,15 +139,21 @@
             case kWriteDisable:
                 flash_write_enabled = false;
                 break;
-            // The address is rounded down to its sector: value 0x00341205 becomes 0x051234 and
-            // erases from 0x050000.
-            case kErase64K:
-                if (write_enable && !(flash_status & kProtectBits))
-                    a.flash_.erase(a24 & ~0xFFFFu, 0x10000);
+            // The address is rounded down to its sector: value 0x00341205 becomes 0x051234, which
+            // erases from 0x051000 with the 4 KiB command and from 0x050000 with the other two.
+            case kErase4K:
+            case kErase32K:
+            case kErase64K: {
+                const uint32_t bytes = sector_erase_bytes(command);
+                if (erasable)
+                    a.flash_.erase(a24 & ~(bytes - 1), bytes);
                 break;
-            case kErase32K:
-                if (write_enable && !(flash_status & kProtectBits))
-                    a.flash_.erase(a24 & ~0x7FFFu, 0x8000);
+            }
+            // Carries no address: what the data register holds is ignored.
+            case kEraseBulk:
+            case kEraseBulkAlternate:
+                if (erasable)
+                    a.flash_.erase(0, fam.flash_bytes);
                 break;
             default:
                 break;  // sector protect/unprotect and the rest: accepted
